`halvex --screenshots DIR` can end with status 0 although pictures are missing or wrong. When the window has no pages because no phone answered, no page picture is written and nothing is said. When the phone is no longer connected after a page's read, that page is still saved as if it had been read. A page that does not come to the front is saved under the wrong name.

Each such picture should be left out and named on standard error with the reason, the remaining pictures still drawn, and the exit status should be 1. Complete runs stay as they are.

TakeScreenshots is the whole of a `--screenshots` run, and its return value becomes the exit status of that run. A script that refreshes the README pictures has only that status to go by. At present the function returns 1 when the directory cannot be made or a picture cannot be saved, and 0 in every other case it reaches. I want 0 to mean that the set is complete and that each file shows the page it is named after.

The first gap is the loop condition, `page < sheet.GetPageCount() && page < 4`. The view adds its pages for the kind of phone it finds, and adds none when the phone does not answer. The sheet then has a page count of 0, so the loop body never runs. The guard `sheet.GetPageCount() > CPropPgFormView::kInboxPage` skips the two larger pictures as well, and a run without the chooser reaches `return 0`. The user gets no picture, no message and a success status.

The second gap is the read. For every page but About the loop calls `view->OnCommand(res::ID_GET_DATA)` and goes on without asking how it went. OnCommand returns nothing, so there is no result to look at. If the connection goes during the phone book read, the inbox and outbox pages do nothing on Get data, because they ignore it while the phone is not connected. All of them are still saved, most likely empty or half filled, and the status is still 0.

The third gap is `sheet.SetActivePage(page)`, whose result is dropped both in the loop and in `shoot`. The sheet lets the page in front refuse to go. If that happens, Get data goes to the page that stayed, and its image is saved under the name of the page that was asked for. This is the least likely of the three in an unattended run, but the wrong picture under a plausible name is also the hardest to notice.

For the read I test `view->GetSession().IsConnected()` right after the command. I considered the session's `IsRead` flag, but it exists per phone book memory and says nothing about messages, so the inbox and outbox would need another rule. The connection is one question that fits all three pages. It has a limit: a read that fails while the session stays connected is not caught. The phone book code decides what a failed read means for the connection, and it probably disconnects when the phone stops answering, but I still have to check that the message engine does the same.

For the page switch I compare `GetActiveIndex()` with the page asked for instead of using the BOOL that SetActivePage returns. The first pass asks for page 0, which is normally in front already, and I do not want to depend on what the call returns when there is nothing to switch. The index answers exactly what matters for the picture, namely which page is in front now. Both the loop and `shoot` need this check, so it goes into one small lambda, `bringToFront`.

There is a choice between stopping at the first problem and carrying on. Returning 1 at once would be shorter, but on a real port it would also lose the port chooser's picture, which is drawn today even when the window has no pages. That picture is useful precisely when no phone was found. So a left-out picture sets a local `status` to 1 and the function continues. A file that cannot be written still ends the run at once with 1, as now, because the remaining files would go into the same directory and would probably fail too.

The loop now always counts to 4 and asks about the page count inside, so each missing page is told by its file name. The two larger pictures depend on the same data as the first ones: `phonebook-large.png` is worthless if the phone book was not read. A `drawn` array records which pages were saved, and `shoot` leaves its picture out when its page is not among them. That replaces the page count guard, since a page the window does not have can never be marked as drawn. `shoot` returns false only for a write failure, so its caller's `return 1` keeps its meaning.

Take a simulated run in which no phone answers, so the page count is 0. Under the present lines the loop ends at once, the guard 0 > 1 is false, `withChooser` is false, and the result is 0 with nothing on standard error. Under the new lines the four page names are each reported as not drawn because the window has no such page until a phone has answered. Then `phonebook-large.png` and `inbox-2x.png` are reported because their pages could not be drawn, and the result is 1.

Now take four pages and a connection that is lost while the inbox is read. Today all six pictures are saved and the result is 0. With the change `phonebook.png` is saved, `inbox.png` and `outbox.png` are reported because the phone is not connected, and `about.png` is saved because that page needs no read. `phonebook-large.png` is saved too, `inbox-2x.png` is left out, and the result is 1.

A left-out picture is not written at all, so a file of that name from an earlier run stays in the directory. I prefer that to overwriting a good README picture with an empty page, and the message names the file that is not fresh. Both places that returned 0, the one without the chooser and the one after it, now return `status`. A failure among the pages is therefore not hidden by a chooser picture that comes out well.

A test should pin down that a complete simulated run still writes its six pictures and ends with 0 and no "not drawn" line. A second one should use a simulated phone that does not answer, and expect status 1, six such lines and an empty directory. A third, with a connection that drops in the middle, should check that the pages read before the loss are still saved. The refusal of a page is hard to provoke from the command line, so I leave that branch to reading.

@@ -46,6 +46,9 @@
 // Every page read from the phone and drawn into DIR, as the README shows them: at the window's
 // smallest size, then the phone book page on a large desktop and the inbox at twice the scale.
 // On a real port, the port chooser too (chooser.png).
+// 0 when every picture was drawn. One whose page is missing, was not read or does not come to the
+// front is left out and named with the reason; the others are drawn all the same, and the status
+// is 1. A picture that cannot be written ends the run at once.
 int TakeScreenshots(QApplication& qt, COrvGSMApp& application, const QString& directory,
                     bool withChooser) {
     if (!QDir().mkpath(directory)) {
@@ -56,12 +59,39 @@
     CMyFormView* view = application.GetView();
     frame->resize(frame->sizeHint());
     platform::qt::DispatchPostedMessages();
-    const char* names[] = {"phonebook.png", "inbox.png", "outbox.png", "about.png"};
+    constexpr int kPages = 4;
+    const char* names[kPages] = {"phonebook.png", "inbox.png", "outbox.png", "about.png"};
+    bool drawn[kPages] = {};
+    int status = 0;
+    const auto leaveOut = [&status](const char* name, const char* why) {
+        std::cerr << "halvex: " << name << " not drawn: " << why << '\n';
+        status = 1;
+    };
     CViewPropertySheet& sheet = view->GetSheet();
-    for (int page = 0; page < sheet.GetPageCount() && page < 4; ++page) {
+    // The page in front may refuse to go; its image must not be saved under another page's name.
+    const auto bringToFront = [&](int page, const char* name) {
         sheet.SetActivePage(page);
+        if (sheet.GetActiveIndex() != page) {
+            leaveOut(name, "another page stays in front");
+            return false;
+        }
+        return true;
+    };
+    for (int page = 0; page < kPages; ++page) {
+        if (page >= sheet.GetPageCount()) {
+            leaveOut(names[page], "the window has no such page until a phone has answered");
+            continue;
+        }
+        if (!bringToFront(page, names[page])) {
+            continue;
+        }
         if (page != CPropPgFormView::kAboutPage) {
             view->OnCommand(res::ID_GET_DATA);
+            // The command does not say how the read went; a lost connection does.
+            if (!view->GetSession().IsConnected()) {
+                leaveOut(names[page], "the phone is not connected");
+                continue;
+            }
         }
         if (page == CPropPgFormView::kInboxPage) {
             view->GetInboxPage().GetList().SelectItem(0);
@@ -73,11 +103,20 @@
             std::cerr << "halvex: cannot write " << path.toStdString() << '\n';
             return 1;
         }
+        drawn[page] = true;
     }
     // A desktop of 1280 x 800: the phone book page maximised on it, and the inbox on the same
-    // desktop at twice the scale (640 x 400 of its pixels, drawn at 2x).
+    // desktop at twice the scale (640 x 400 of its pixels, drawn at 2x). They show what was read
+    // above, so a page left out there is left out here. False only when the file cannot be
+    // written.
     const auto shoot = [&](int page, QSize size, qreal scale, const char* name) {
-        sheet.SetActivePage(page);
+        if (!drawn[page]) {
+            leaveOut(name, "its page could not be drawn");
+            return true;
+        }
+        if (!bringToFront(page, name)) {
+            return true;
+        }
         frame->resize(size);
         platform::qt::DispatchPostedMessages();
         qt.processEvents();
@@ -92,13 +131,12 @@
         }
         return true;
     };
-    if (sheet.GetPageCount() > CPropPgFormView::kInboxPage &&
-        (!shoot(CPropPgFormView::kPhoneBookPage, QSize(1280, 800), 1.0, "phonebook-large.png") ||
-         !shoot(CPropPgFormView::kInboxPage, QSize(640, 400), 2.0, "inbox-2x.png"))) {
+    if (!shoot(CPropPgFormView::kPhoneBookPage, QSize(1280, 800), 1.0, "phonebook-large.png") ||
+        !shoot(CPropPgFormView::kInboxPage, QSize(640, 400), 2.0, "inbox-2x.png")) {
         return 1;
     }
     if (!withChooser) {
-        return 0;
+        return status;
     }
     // The port chooser as a user finds the phone's port with it: asked, and answering.
     if (CPhoneSession* session = application.GetSession()) {
@@ -113,7 +151,7 @@
         std::cerr << "halvex: cannot write " << path.toStdString() << '\n';
         return 1;
     }
-    return 0;
+    return status;
 }
 
 // Qt ends the program with abort() when it finds no display, after advice that does not fit
